The bit-line tests check the layout, the codeword placement, the turn from columns to rows and the final byte matrix, but nothing checks the lines cut into overlapping words by `sliceLines` and `setSlicedBit`. An error at the shared position, or a padding line left dirty, would go unnoticed here. Please cover both functions, and the word count from `sliceWordsFor`, at sizes around the word boundaries.

The opening comment of the test file lists what it covers: the per-version layout, the codeword placement, the turn from columns to rows and the final write of the byte matrix. The sliced form declared in BitLines.h is absent from that list. It is an easy form to get wrong, because word b of a line holds positions 63 b to 63 b + 63, so neighbouring words share one position. The version layout keeps its function and data areas in this form too, so a wrong slice probably ends up as a wrong mask score, far from its cause.

The header states the contract precisely enough to test it directly. I rebuild each expected word from the plain lines, one bit at a time with `bitOf`, and compare whole words. Comparing only `sliceLines` with `setSlicedBit` would be shorter, but a mistake common to both would then pass. With the independent expectation, each function is judged on its own, and two separate counters show which one is wrong.

The overlap decides the sizes. With n = 63 the last position is 62, `sliceWordsFor` gives 1, and bit 63 of word 0 must be 0. With n = 64, a dark position 63 must appear both as bit 63 of word 0 and as bit 0 of word 1. The same happens at position 126, which n = 127 is the first size to reach and which needs a third word. Today neither input is cut into slices by these tests, so losing one of the two copies changes no result here. With the new case, the affected word differs from its expected value and is counted. I therefore take sizes on both sides of 63 and 126, plus 1, 21 and the maximum of 177.

The padding needs its own care. The header promises `SLICE_BEFORE` zero lines before the first line and `SLICE_AFTER` after the last, and says that `sliceLines` zeroes them. A buffer that starts at zero would hide a missing clear, so the buffer passed to `sliceLines` starts as all ones, and the comparison runs from line -4 to line n + 10. The buffer for `setSlicedBit` has to start at zero, because that function only ORs bits in. I compare only the words that `sliceWordsFor` counts, since the header does not say what the words beyond them hold.

That makes the word count itself part of the check: if it were too small, the comparison would silently skip positions. Two bounds pin it down: the counted words must reach n positions, and one word fewer must not. For n = 126 this means exactly 2 words, and for n = 127 exactly 3. The random lines come from `randomColumns` with a fixed seed, so any failure repeats, and the opening comment has to mention the slices as well.

@@ -1,5 +1,6 @@
 // The symbol as bit lines: the per-version layout and the codeword placement on it against the
-// module-by-module steps, the turn from columns to rows, and the final write of the byte matrix.
+// module-by-module steps, the turn from columns to rows, the cut into overlapping slice words, and the
+// final write of the byte matrix.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,4 +97,39 @@
     }
 }
 
+// Each slice word against the lines it is cut from, the position shared with the next word included,
+// and the same slices set one position at a time. The cut starts from words of all ones, so that a
+// padding line left as it was shows.
+TEST(BitLinesTest, SlicesMatchTheLinesAtEverySizeBoundary) {
+    std::mt19937_64 rng(63);
+    for (const int n : {1, 21, 62, 63, 64, 65, 125, 126, 127, 128, 177}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const std::vector<BitLine> lines = randomColumns(n, rng);
+        SlicedLines cut;
+        std::memset(&cut, 0xFF, sizeof cut);
+        sliceLines(lines.data(), n, cut);
+        SlicedLines set{};
+        for (int i = 0; i < n; ++i)
+            for (int position = 0; position < n; ++position)
+                if (bitOf(lines[i], position))
+                    setSlicedBit(set, i, position);
+
+        const int words = sliceWordsFor(n);
+        EXPECT_GE(SLICE_STRIDE * words, n);
+        EXPECT_LT(SLICE_STRIDE * (words - 1), n);
+        int wrongCut = 0, wrongSet = 0;
+        for (int b = 0; b < words; ++b)
+            for (int i = -SLICE_BEFORE; i < n + SLICE_AFTER; ++i) {
+                std::uint64_t expected = 0;
+                for (int k = 0; k < 64; ++k)
+                    if (i >= 0 && i < n && bitOf(lines[i], SLICE_STRIDE * b + k))
+                        expected |= std::uint64_t{1} << k;
+                wrongCut += cut.word[b][SLICE_BEFORE + i] != expected;
+                wrongSet += set.word[b][SLICE_BEFORE + i] != expected;
+            }
+        EXPECT_EQ(wrongCut, 0);
+        EXPECT_EQ(wrongSet, 0);
+    }
+}
+
 } // namespace
